The capture tests misjudge a tool that ends in an unexpected way. A run whose wait fails can count as exit status 0, and a crash leaves no trace in the messages and passes for the refusal of a bad option or of a position the song skips. In the SIGINT and SIGTERM test, a tool that ends before showing progress is still waited for, and one that does not stop blocks the test forever. Such runs should fail promptly, say how the tool ended, and leave no stuck tool running. Runs that behave today must pass as before.

The weakness is in how these tests learn that a child process has ended. runTool calls waitpid once, ignores its return value and decodes a status variable that starts at 0. The stop test does the same with the group it has signalled, and startRendering does not look at the child at all while it waits for progress. Each of these works as long as the tool behaves, but a test is most useful when the tool does not.

The first wrong answer is in runTool. If waitpid is interrupted, it returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value that means success. The case is rare, because it needs a signal handler that interrupts system calls, but the default result of a failed wait should not be a pass.

The second is a crash. When the tool dies of SIGSEGV, run.status is -1, which is right, but run.messages holds only what the tool wrote to its standard error, and that may be nothing at all. The test then fails with an empty explanation. The same happens when spawnChild returns a negative id: the run comes back with no messages, so a missing binary and a silent crash look alike.

A crash can also hide inside a check that expects failure. For the skipped position 6:60, the check is that run.status differs from 0, and -1 differs from 0. A tool that prints "never reached 6:60" and then crashes during shutdown therefore passes. With the new check, run.status must be greater than 0, so -1 fails and an ordinary failure status such as 1 passes.

For the value "zero" given to --fps, I can be more exact. CommandLine::finish returns UsageStatus after a mistake, and its header documents that value as the exit status of a command line the tool cannot follow. The tool already answers an --at past its --to with 2, the same number. So I compare run.status with UsageStatus, and I stream the messages as the neighbouring checks do.

The missing-ffmpeg run that follows the --fps case stays as it is. Whether the tool exits by itself there, or is ended by a signal while writing to a pipe nobody reads, depends on the tool's own code and would have to be checked first. Demanding a positive status on a guess could break a test that passes now. That run still benefits from the clearer messages, because it goes through runTool too.

startRendering has two gaps of its own. Its loop makes up to 600 tries of 50 milliseconds each, about 30 seconds, and watches only the log for " frame ". If the tool exits at once, for instance because it cannot create its window, the loop still runs through all its tries. And when the tries run out with the tool alive, the function returns the group id just as if progress had been seen, so the caller signals a tool that may not have begun to render.

I therefore make the loop check three things in order: whether the log shows progress, whether the child has ended, and whether 30 seconds have passed. The second uses waitpid with WNOHANG, which also reaps the child. In the second and third cases the function records a failure that includes the log and returns -1, which the caller's ASSERT_GT already turns into a stop. On a timeout the whole group is killed and the tool reaped first, because the tool may have started a process of its own for the video.

The other hang is after the signal. The stop test sends SIGINT or SIGTERM to the group and then blocks in waitpid without any limit. A tool that catches the signal and never leaves its loop, which is exactly the fault this test should expose, would not fail the test but stall the whole suite. A bounded wait turns that into an ordinary failure with the case's name and the log.

For the bound I choose 60 seconds, twice the time allowed for the first progress. The tool has to finish its sound file and let the video encoder flush after the signal, which probably takes very little time at this length, so the limit is meant to catch a stuck process and not to measure speed. I poll every 20 milliseconds because waitpid has no timeout, and an alarm signal would bring back the interruption problem that I want to remove.

I do not put a time limit on runTool. It serves every kind of run, probably including a full render of the show on slow machines, and any number I picked there would be a guess that could fail a healthy run. Its children also have no process group of their own, so killing them cleanly would need a change in how they are started. Retrying on EINTR and reporting how the child ended is enough there.

Take a stop case as an example. If the tool ignores SIGTERM, the present lines stay in waitpid and the test never reaches WIFEXITED. With the new lines, the wait gives up after 60 seconds, kills the group, reaps the tool and fails with "term" in its message. If the tool ends properly with status 143, the wait returns true within one polling step, the decoded status is still 143, and the checks that follow see the same value as before.

A second example is a tool that dies of signal 11 in runTool. Today run.status is -1 and the messages are only its standard error. Afterwards run.status is still -1, so the documented meaning of that value holds, and the messages end with "the tool was ended by signal 11". The added wording contains no text that the checks next to it search for, such as "--fps" or "never reached 6:60", so it cannot satisfy one of them by accident.

Since a bounded wait that is itself wrong would be hard to notice, I pin it with a small test that uses ordinary programs in place of the tool. A shell that exits with 3 must be reported as ended, with that status. A sleep of 600 seconds given 100 milliseconds must be reported as not ended, must carry SIGKILL in its wait status, and must be gone, so that a further waitpid returns -1. This covers both outcomes without needing a faulty capture tool.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,9 +33,55 @@
     return std::string(QELV_BINARY_DIR) + "/capture-test-" + name;
 }
 
+// Waits until the child ends, its wait status in status; false when it cannot be waited for.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Kills a child that leads a process group of its own, with the whole group, and reaps it.
+void killGroup(pid_t group, int& status) {
+    kill(-group, SIGKILL);
+    waitForEnd(group, status);
+}
+
+// Waits for the leader of a process group for at most limit. One that outlives it is killed with
+// its group, so that the test fails instead of hanging; false then.
+bool endsWithin(pid_t group, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(group, &status, WNOHANG);
+        if (ended == group) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killGroup(group, status);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a child ended, from its wait status, for a message.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 struct ToolRun {
-    int status = -1; // exit status, -1 when it did not exit normally
-    std::string messages;
+    int status = -1;      // exit status, -1 when it did not exit normally
+    std::string messages; // its stderr, then what went wrong when it did not exit normally
 };
 
 // Runs the tool with args, its stderr kept; extraEnv entries replace the environment's.
@@ -45,13 +92,20 @@
     ToolRun run;
     const pid_t pid = spawnChild(all, extraEnv, {.log = errors, .logErrorsOnly = true});
     if (pid < 0) {
+        run.messages = "the tool did not start";
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status        = 0;
+    const bool waited = waitForEnd(pid, status);
     std::ifstream in(errors);
     run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!waited) {
+        run.messages += "\nthe tool could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.messages += "\nthe tool " + endInWords(status);
+    }
     return run;
 }
 
@@ -330,7 +384,7 @@
     const std::string skipped = path("skipped.png");
     std::remove(skipped.c_str());
     run = runTool({"--song", song, "--fps", "5", "--at", "6:60", "--png", skipped});
-    EXPECT_NE(run.status, 0) << run.messages;
+    EXPECT_GT(run.status, 0) << run.messages; // an exit status: a crash gives -1
     EXPECT_NE(run.messages.find("never reached 6:60"), std::string::npos) << run.messages;
     EXPECT_TRUE(readRgb(skipped).empty());
 }
@@ -343,7 +397,7 @@
     EXPECT_NE(run.messages.find("--at 2:0 lies past --to 1:10"), std::string::npos) << run.messages;
 
     run = runTool({"--fps", "zero"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, UsageStatus) << run.messages;
     EXPECT_NE(run.messages.find("--fps"), std::string::npos) << run.messages;
 
     run = runTool({"--song", song, "--video", path("none.mp4"), "--to", "1:2"}, {"PATH=/nonexistent"});
@@ -351,16 +405,52 @@
     EXPECT_NE(run.messages.find("ffmpeg"), std::string::npos) << run.messages;
 }
 
+TEST(CaptureToolWait, AChildThatEndsKeepsItsStatusAndOneThatOutlivesItsTimeIsKilled) {
+    const std::string log = path("wait.txt");
+    int status            = 0;
+    const pid_t ending    = spawnChild({"sh", "-c", "exit 3"}, {}, {.log = log, .ownGroup = true});
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(endsWithin(ending, std::chrono::seconds(30), status));
+    EXPECT_EQ(endInWords(status), "exited with status 3");
+
+    const pid_t lasting = spawnChild({"sleep", "600"}, {}, {.log = log, .ownGroup = true});
+    ASSERT_GT(lasting, 0);
+    EXPECT_FALSE(endsWithin(lasting, std::chrono::milliseconds(100), status));
+    EXPECT_EQ(endInWords(status), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitpid(lasting, &status, WNOHANG), -1) << "the killed child was not reaped";
+}
+
 namespace {
 
+// The longest the tool may take to show its progress, and to finish its files after a signal.
+constexpr std::chrono::seconds ProgressLimit(30);
+constexpr std::chrono::seconds EndLimit(60);
+
 // Starts the tool in a process group of its own with its errors in log, and waits until it shows
-// its progress (the first line comes after half a second of rendering); the group's id, or -1.
+// its progress (the first line comes after half a second of rendering); the group's id. When the
+// tool ends first or shows none in time, adds a failure that says so, leaves no tool running and
+// returns -1.
 pid_t startRendering(const std::vector<std::string>& args, const std::string& log) {
     std::vector<std::string> all = {Tool};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t group = spawnChild(all, {}, {.log = log, .logErrorsOnly = true, .ownGroup = true});
-    for (int tries = 0; group > 0 && tries < 600 && readWholeFile(log).find(" frame ") == std::string::npos;
-         ++tries) {
+    if (group < 0) {
+        ADD_FAILURE() << "the tool did not start";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ProgressLimit;
+    int status          = 0;
+    while (readWholeFile(log).find(" frame ") == std::string::npos) {
+        if (waitpid(group, &status, WNOHANG) == group) {
+            ADD_FAILURE() << "the tool " << endInWords(status) << " before it showed its progress\n"
+                          << readWholeFile(log);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killGroup(group, status);
+            ADD_FAILURE() << "the tool showed no progress in time\n" << readWholeFile(log);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return group;
@@ -403,8 +493,10 @@
         ASSERT_GT(group, 0);
         ASSERT_EQ(kill(-group, c.signal), 0); // the whole group, as Ctrl-C at a terminal does
         int status = 0;
-        waitpid(group, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        ASSERT_TRUE(endsWithin(group, EndLimit, status))
+            << c.name << ": the tool did not end in time after the signal\n"
+            << readWholeFile(log);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the tool " << endInWords(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
 
         // "stopped at 1:22 after 2.6 s of show; V and W hold that much"
